The search field forgets a query as soon as it is replaced or cleared. Escape empties the field, so anyone who leaves the search for a moment has to type the same parameter name or address again. Let Up and Down in the field bring back queries from the current session that were finished with Enter or Escape, and filter by the recalled text at once. Keep the twenty most recent, without repeats or blank ones. Stepping down past the newest should restore whatever was being typed. Starting a new project must not lose them.

The bar's eventFilter reacts to one key only. On Escape it calls m_field->clear(), tries to give the focus back to m_focusBefore, and returns true. The query that stood in the field is not saved anywhere before that clear, so it is gone. Enter is reported as nextMatchRequested, which asks for a match but does not record the text either. Typing a new query over the old one loses the old one in the same way.

That is awkward for this field in particular, because Escape is also the way back to the widget that had the focus. Someone who searches, returns to the table and then wants the same search again has to retype it. What is missing is a short memory of finished queries and a way to step through it from the keyboard. Up and Down suit this, since a single-line field has no other line to move to.

The memory needs a list, a position and the unfinished text. I put these in a small QObject subclass local to this source file, with m_field as its parent, and let it be an event filter of its own. The class declaration of SearchBar then stays as it is, and the field owns the object. It needs no signals or slots of its own, so it can do without Q_OBJECT. A QCompleter would be the other obvious tool, but it opens a popup that has its own use for Escape and Enter, and those two keys already have a fixed meaning here.

The order of the filters matters. Qt runs the most recently installed event filter first, so QueryHistory must be installed after the bar's own filter. On Escape it then reads the text while it is still there, returns false, and the bar's filter clears the field and moves the focus exactly as now. In the opposite order the bar's filter would return true first, and the history would never see Escape. Enter is handled the same way: the text is recorded and the event goes on to the line edit.

Take "Kp" finished with Enter, then "Ti" typed over it and finished with Escape. Today the field is empty afterwards, and Up does nothing in the bar's filter, because only Qt::Key_Escape passes its condition. With the history the entries are "Kp" and "Ti". After coming back to the empty field, the first Up shows "Ti", the second shows "Kp", and a third finds nothing older. Down then shows "Ti" again, and one more Down returns to the empty text.

The text that stood in the field before the first step is kept as a draft. If "Ta" is half typed and Up recalls "Ti", Down puts "Ta" back. There is one special case right after Enter: the field still holds "Ti", which is also the newest entry, so a plain step up would set the same text and look like a dead key. The step therefore skips an entry equal to the current text and goes straight to "Kp". If "Ti" is the only entry, the step goes out of range and the field is left alone.

The field can also change while a recalled entry is showing, by typing, by Escape or through reset. I could follow that with a signal, but reset blocks the field's signals, so the position would go stale there. Comparing the field's text with the entry at the current position when the next arrow key arrives covers all of these. If the two differ, the present text becomes the new draft and stepping starts again from the newest entry.

Recalled text is set with setText and without blocking signals, so it is reported through filterChanged like typed text. That is what I want, because the main window filters the rows with query() and onlyChanged(), and a recalled query that did not filter would be misleading. When there is nothing further in the requested direction, step returns false without touching the field, and the key event continues as it does now. Arrows combined with Shift, Ctrl, Alt or Meta are left alone too. I do not test for an entirely empty modifier set, because some platforms set the keypad modifier on ordinary arrow keys.

Blank text is not recorded, which matches the main window treating a trimmed empty query as no query. A repeated query moves to the newest place instead of appearing twice, and the twenty-first distinct one pushes out the oldest. reset keeps clearing both controls and emitting a single filterChanged. It leaves the entries alone, since the same parameter names are probably searched for in the next project as well, and I say so in its comment.

A test should send key events to the field and check the Kp and Ti sequence above, including the third Up that changes nothing and the return to a half-typed draft. It should check that each recall that changes the text emits filterChanged with the recalled query, and that Up directly after Enter shows the query before the current one. Two further cases are worth pinning down: Escape still clears the field, and an entry can still be recalled after reset.

@@ -3,7 +3,8 @@
  * values, and Enter in the field as nextMatchRequested. The bar follows the application's focus to
  * remember the last widget outside itself before the field got the focus. An event filter on the
  * field catches Escape, clears the field and gives the focus back there. reset puts both controls
- * back while their signals are blocked, then emits filterChanged once itself.
+ * back while their signals are blocked, then emits filterChanged once itself. A second event filter
+ * keeps the queries that ended with Enter or Escape, and Up and Down in the field recall them.
  */
 #include "searchbar.h"
 
@@ -12,6 +13,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+constexpr int MaxQueries = 20;
+
+// The queries that ended with Enter or Escape, oldest first and each only once. The position after
+// the newest one stands for the draft, the text that was in the field before the first step.
+class QueryHistory : public QObject
+{
+public:
+    explicit QueryHistory(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const bool modified = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+                remember(m_field->text());
+            else if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified)
+                return step(key == Qt::Key_Up ? -1 : 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QString &query)
+    {
+        if (query.trimmed().isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > MaxQueries)
+            m_queries.removeFirst();
+        m_position = int(m_queries.size());
+    }
+
+    // Returns false, and leaves the field alone, when nothing lies further in that direction.
+    bool step(int delta)
+    {
+        const int draft = int(m_queries.size());
+        const QString text = m_field->text();
+        // Text that is no longer the recalled query was changed since and is the new draft.
+        if (m_position < draft && m_queries.at(m_position) != text)
+            m_position = draft;
+        int next = m_position + delta;
+        // Right after Enter the newest query is still in the field; recalling it would do nothing.
+        if (next >= 0 && next < draft && m_queries.at(next) == text)
+            next += delta;
+        if (next < 0 || next > draft)
+            return false;
+        if (m_position == draft)
+            m_draft = text;
+        m_position = next;
+        m_field->setText(next == draft ? m_draft : m_queries.at(next));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_queries;
+    QString m_draft;
+    int m_position = 0;
+};
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_onlyChanged(new QCheckBox(this))
@@ -22,6 +91,8 @@
     m_field->setMinimumWidth(320);
     // The filter sees Escape before the line edit does.
     m_field->installEventFilter(this);
+    // The filter installed last runs first, so the history reads the query before Escape clears it.
+    m_field->installEventFilter(new QueryHistory(m_field));
     m_onlyChanged->setObjectName(QStringLiteral("checkBox_OnlyChanged"));
 
     auto *layout = new QHBoxLayout(this);
@@ -77,7 +148,7 @@
 void SearchBar::reset()
 {
     // Blocked, clear and setChecked emit nothing, so listeners get one filterChanged with an empty
-    // query, not two.
+    // query, not two. The query history is kept, so earlier queries can still be recalled.
     const QSignalBlocker blockField(m_field);
     const QSignalBlocker blockToggle(m_onlyChanged);
     m_field->clear();
@@ -99,6 +170,7 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The history has already taken the query, so Up brings it back later.
         m_field->clear();
         // A remembered widget that is gone (the QPointer is null) or hidden gets no focus, and the
         // focus stays in the field.
